A row's file whose name has no extension, or one that the type table does not know, is always announced as application/octet-stream. The page's audio element then learns nothing about the format, even when the file is ordinary WAV, FLAC or MP3.

When the name gives no type, the answer should announce the audio type that the file's own contents show. This should cover the formats already in the table, including files that begin with an ID3 tag. Contents that are not recognised stay application/octet-stream, and types known from the extension stay as they are.

The content type of an answer comes from the path alone. `answer_row_media` sets `answer.content_type = media_type_of(*path)`, and `media_type_of` has two ways to give up: a name without a usable dot returns "application/octet-stream" at once, and an extension that matches no entry of `TYPES` falls through to the same string. In both cases the file is already open in `fd`, and nobody looks at what is in it.

Such files do reach this point. `plays_natively` is documented to try extensions that its table does not know as they are, so they are served directly and not replaced by a preview. The page then receives a type that says nothing, for a file the player may well decode. How much the player relies on the announced type probably depends on the WebKit version, but a correct type is better in any case.

Take a 1000-byte file named "take" whose first twelve bytes are "RIFF", four size bytes and "WAVE". Today `media_type_of` finds no dot and the answer says application/octet-stream. With the new code that result makes `answer_row_media` read the first twelve bytes, the `RIFF` entry of `SIGNATURES` matches with its form "WAVE", and the answer says audio/wav. The status, the span and the length do not depend on the type, so they are the same as before.

Adding more extensions to `TYPES` is the obvious alternative, but it cannot help a name without an extension, and it only moves the boundary for the others. The comment on the table also ties it to the one in playable_formats.cpp, so I prefer not to let the two drift apart. Looking at the contents solves both cases without touching any entry.

I keep `media_type_of` as a pure function of the path. It is declared in the header with exactly that contract, and giving it a descriptor would change the signature. The look at the contents therefore belongs in `answer_row_media`, where the descriptor is at hand and has already passed the `S_ISREG` test. The string that means "no type known" now matters in several places, so it becomes the constant `UNKNOWN_TYPE`.

The extension keeps precedence. A file called "x.wav" is announced as audio/wav whatever it holds, as it is today, and it costs no additional read. Letting the contents overrule the name would change answers that callers already get, and that is a separate decision. Only when the name yields `UNKNOWN_TYPE` do the bytes get a say.

Reading must not disturb the sending. The `Fd` is handed over to the caller inside the answer, and the caller may well start from the descriptor's current position. For that reason `bytes_at` uses `pread`, which takes its own offset and leaves the position alone. It repeats after `EINTR`, continues after a short read, and returns fewer bytes at the end of the file or on an error. A read failure thus means an unrecognised type and not a failed answer.

Most formats are recognised by fixed bytes at the start, and these fit a small table. RIFF and FORM are general containers, so their entries also require the form name at byte 8; a RIFF file that holds video does not become audio/wav. For MP4 the word "ftyp" stands at byte 4 and the brand at byte 8. I accept only a handful of brands, because still image formats use the same box. The ASF entry holds the first ten bytes of the header GUID, since the eleventh is zero and would end the literal when it is converted to a `std::string_view`.

MP3 and raw AAC have no such mark, only a frame header, so there the test has to be stricter than the sync bits. For MP3 I require Layer III and refuse the reserved version, bitrate and sampling rate values. The bytes FF FB 90 pass. A UTF-16 text that begins with FF FE does not, because its layer bits are 11 and not 01. For ADTS the layer bits must be 00 and the sampling rate index at most 12, so FF F1 50 gives audio/aac.

ID3 tags need separate care. They usually stand before MP3 frames, but some programs also put them before FLAC or AAC, so "ID3" alone is not a reliable answer. The tag states its length as four base-128 digits, which allows a direct jump to what follows, even when a large cover picture lies between. The header's ten bytes are added to that length, and ten more when the footer flag is set.

As an example, consider "song.dat" starting with "ID3", the bytes 03 00 00, and then the length bytes 00 00 02 01. The length is 2 * 128 + 1 = 257, so the tag takes 267 bytes in total. Today the answer says application/octet-stream, assuming that dat is not in the table. With the new code, FF FB 90 at offset 267 gives audio/mpeg, and "fLaC" at the same offset gives audio/flac.

If the tag is well formed but the bytes after it are not recognised, for instance because of stray padding, I settle on audio/mpeg, the format these tags belong to. If the tag claims to reach to the end of the file or past it, the type stays unknown. That also handles a short text file that happens to begin with "ID3", since letters read as length digits give an offset of many megabytes. A length byte with its top bit set means that this is no tag at all.

The type is set before the switch on `asked.kind`, so a 416 answer for such a file carries the recognised type in `content_type` as well, just as it carries the type from the extension today. An empty file gives an empty head, which matches nothing and remains application/octet-stream. The costs are one small read for a file of unknown name and a second one when there is a tag, which is negligible next to sending the file.

Tests should pin down the boundary between name and contents: a WAV header in a file without an extension, the same header under an unknown extension, and a known extension over foreign bytes, which must keep its type. Further cases worth having are a tag before MP3 frames, a tag before "fLaC", a tag longer than the file, a RIFF file of another form, and plain text, which must still give application/octet-stream. One test should also check that the descriptor's position is still 0 after an answer that needed the contents.

@@ -3,16 +3,19 @@
  * of it to send; the sending is left to the caller. answer_row_media starts from a 404 answer and
  * returns it whenever a step fails: token, host lookup, preview or opening. Only then does
  * parse_range choose between whole, part and unsatisfiable, against the size of the file just
- * opened.
+ * opened. The content type goes by the file's extension; its first bytes are looked at only when the
+ * extension tells nothing.
  */
 #include "window/row_media_request.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 
 #include "text/text.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr size_t TOKEN_LENGTH = 32;
+
+constexpr std::string_view UNKNOWN_TYPE = "application/octet-stream";
+
+// The bytes needed to recognise a format: a mark, a length and a form or brand, four bytes each.
+constexpr size_t HEAD_LENGTH = 12;
+// Where RIFF and FORM files name what they hold, and MP4 files their brand.
+constexpr size_t FORM_AT = 8;
+constexpr size_t TAG_HEADER_LENGTH = 10;
+
+// A format known by the bytes at the start of the file and, when `form` is given, those at FORM_AT.
+struct Signature {
+    std::string_view mark;
+    std::string_view type;
+    std::string_view form = {};
+};
+
+constexpr std::array<Signature, 8> SIGNATURES = {{
+    {"RIFF", "audio/wav", "WAVE"},
+    {"RF64", "audio/wav", "WAVE"},
+    {"FORM", "audio/aiff", "AIFF"},
+    {"FORM", "audio/aiff", "AIFC"},
+    {"fLaC", "audio/flac"},
+    {"OggS", "audio/ogg"},
+    {"caff", "audio/x-caf"},
+    // The ASF header's GUID up to its first zero byte, which would end the literal.
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9", "audio/x-ms-wma"},
+}};
+
+// Only these brands: still image formats begin with "ftyp" too.
+constexpr std::array<std::string_view, 5> MP4_BRANDS = {{"M4A ", "M4B ", "isom", "mp41", "mp42"}};
 
 bool is_token(std::string_view s) {
     return s.size() == TOKEN_LENGTH && std::all_of(s.begin(), s.end(), [](char c) {
@@ -37,6 +70,72 @@
     // parse_range ignores the header.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return n;
+}
+
+// Up to `count` bytes of the file from `offset` on; fewer at its end or when reading fails. pread
+// leaves the descriptor's position alone, so whoever sends the file still starts where it was.
+std::string bytes_at(int fd, uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+bool stands_at(std::string_view head, size_t at, std::string_view bytes) {
+    return head.size() >= at && head.substr(at).starts_with(bytes);
+}
+
+// The length of the ID3v2 tag that `head` begins, header and footer included; 0 when it is no tag.
+uint64_t tag_length(std::string_view head) {
+    if (head.size() < TAG_HEADER_LENGTH || !head.starts_with("ID3")) return 0;
+    uint64_t length = 0;
+    // Four digits in base 128, the highest first.
+    for (char c : head.substr(6, 4)) {
+        unsigned char digit = static_cast<unsigned char>(c);
+        if (digit >= 0x80) return 0;
+        length = length * 128 + digit;
+    }
+    bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+    return length + TAG_HEADER_LENGTH * (footer ? 2 : 1);
+}
+
+std::string_view type_of_head(std::string_view head) {
+    for (const Signature& s : SIGNATURES) {
+        if (head.starts_with(s.mark) && (s.form.empty() || stands_at(head, FORM_AT, s.form))) return s.type;
+    }
+    if (stands_at(head, 4, "ftyp") &&
+        std::any_of(MP4_BRANDS.begin(), MP4_BRANDS.end(),
+                    [&](std::string_view brand) { return stands_at(head, FORM_AT, brand); }))
+        return "audio/mp4";
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(head[i]); };
+    if (head.size() < 3 || byte(0) != 0xFF) return UNKNOWN_TYPE;
+    // An MPEG frame of Layer III whose version, bitrate and sampling rate are not the reserved values.
+    // Other layers are left out: the UTF-16 byte order mark FF FE would pass for Layer I.
+    if ((byte(1) & 0xE6) == 0xE2 && (byte(1) & 0x18) != 0x08 && (byte(2) & 0xF0) != 0xF0 &&
+        (byte(2) & 0x0C) != 0x0C)
+        return "audio/mpeg";
+    // An ADTS frame: layer bits 00, and a sampling rate index of at most 12.
+    if ((byte(1) & 0xF6) == 0xF0 && (byte(2) & 0x3C) <= 0x30) return "audio/aac";
+    return UNKNOWN_TYPE;
+}
+
+// The type that the contents of the open file show; UNKNOWN_TYPE when they are not recognised.
+std::string_view type_by_contents(int fd) {
+    std::string head = bytes_at(fd, 0, HEAD_LENGTH);
+    uint64_t tag = tag_length(head);
+    if (tag == 0) return type_of_head(head);
+    // FLAC and AAC files may carry the tag as well, so what follows it decides.
+    head = bytes_at(fd, tag, HEAD_LENGTH);
+    if (head.empty()) return UNKNOWN_TYPE;
+    std::string_view type = type_of_head(head);
+    if (type == UNKNOWN_TYPE) return "audio/mpeg";
+    return type;
 }
 
 }  // namespace
@@ -96,11 +195,11 @@
     size_t dot = path.rfind('.');
     size_t slash = path.rfind('/');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
+        return std::string(UNKNOWN_TYPE);
     std::string ext(path.substr(dot + 1));
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The same extensions as the table in playable_formats.cpp; one added only there would be
-    // served as application/octet-stream.
+    // The same extensions as the table in playable_formats.cpp; one added only there would get
+    // UNKNOWN_TYPE here, and its files would be served by what their contents show.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> TYPES = {{
         {"wav", "audio/wav"},
         {"wave", "audio/wav"},
@@ -120,7 +219,7 @@
     for (const auto& [e, type] : TYPES) {
         if (e == ext) return std::string(type);
     }
-    return "application/octet-stream";
+    return std::string(UNKNOWN_TYPE);
 }
 
 MediaAnswer answer_row_media(std::string_view target, std::optional<std::string_view> range, Host& host,
@@ -144,6 +243,8 @@
     uint64_t size = static_cast<uint64_t>(st.st_size);
     answer.size = size;
     answer.content_type = media_type_of(*path);
+    // A type known from the extension stands, whatever the file holds.
+    if (answer.content_type == UNKNOWN_TYPE) answer.content_type = type_by_contents(fd.get());
     RangeAsked asked = range ? parse_range(*range, size) : RangeAsked{};
     switch (asked.kind) {
         case RangeAsked::UNSATISFIABLE:
